A `bmp_spec` with `info_size` 12 should describe a BMP with the older 12-byte core header, but `bmp_bytes` does not build one. It cuts the ordinary information header after the height, so the file has no bit depth, its dimensions have the wrong width, and an 8-bit palette has the wrong entry size. Tests therefore cannot show a decoder a well-formed file of this kind, only a damaged one. With `info_size` 12, `bmp_bytes` should produce a proper core-header file, including its palette and pixel offset. The bytes for other header sizes must stay as they are.

`bmp_bytes` writes one layout of information header, whatever `info_size` says. It puts out 40 bytes of fields, starting with the header size, a 4-byte width and a 4-byte height, and then resizes the buffer to `14 + spec.info_size`. For sizes above 40 this pads with zeros, which suits the longer headers because they begin with the same fields. For smaller sizes it cuts off whatever lies past the limit, which is useful for building a damaged header.

The size 12 is different, because in the BMP format it identifies a complete header with its own layout. A core header holds the 4-byte size, a 2-byte width, a 2-byte height, a 2-byte plane count and a 2-byte bit depth. The present cut keeps only the size and the two 4-byte dimensions, so `spec.bits` never reaches the file. A reader that knows the core layout takes the high half of the width as the height and the height as the plane count.

The palette is wrong for such a file as well. Core-header palettes store three bytes per entry, blue, green and red, without the fourth zero byte. The present loop always appends that zero, and `palette_size` is always 1024 for an 8-bit picture. The pixel offset is computed from `palette_size`, so it agrees with what is written, but both describe a layout that a core-header reader does not expect.

Take an 8-bit picture of width 2 and height 1, with `info_size` 12, four bytes of pixels and pure red as its first palette colour. Today the header bytes are 0C 00 00 00, 02 00 00 00, 01 00 00 00, which as a core header means width 2, height 0, one plane and zero bits per pixel. The pixel offset is 14 + 12 + 1024 = 1050 and the file size is 1054. With the new code the header is 0C 00 00 00, 02 00, 01 00, 01 00, 08 00. The offset becomes 14 + 12 + 768 = 794 and the file size 798, while the red entry shrinks from 00 00 FF 00 to 00 00 FF.

I let `info_size` itself select the layout, since the header size is how the format distinguishes the two. A separate switch in the spec would allow contradictory combinations, and it would need a new field in `bmp_spec` when the existing one already says enough. Only the exact value 12 gets the new treatment. Other sizes below 40 still produce a cut information header, so deliberately damaged headers remain possible.

There is a shorter way: write the width and height with 2 bytes each when the size is 12, and let the existing `resize` drop everything after the bit depth. The first 12 bytes would come out right, but only because the cut happens to land in the right place, and the reader would have to add up the field widths to see it. I prefer two helpers, `put_core_header` and `put_info_header`, each of which lists the fields of one layout in order. The `resize` call can stay after both, because a core header already has exactly the length it asks for.

The palette needs just one extra value, `entry_size`, which is 3 for a core header and 4 otherwise. `palette_size` and the loop count both derive from it, so the loop still writes 256 entries, with black for those the spec leaves out. The file-size and pixel-offset fields follow without further work, because they already use `pixel_offset`. A 24-bit core-header picture has no palette, so its pixels start at 14 + 12 = 26.

The core layout cannot hold everything a spec can say. Its dimensions are 16 bits wide, and `put_le` keeps the low bytes, so a width of 70000 is stored as 4464 and a height of -1 as 65535. It has no compression field either, so `spec.compression` does not appear in the file. I state both limits in the comment on the helper instead of rejecting such specs, because this builder exists to make odd files as well as sound ones.

For the other sizes the output must not change by a single byte. `put_info_header` writes the same values with the same widths in the same order, and the palette still gets its zero byte. The BMP decoder tests build an 8-bit picture with `info_size` 108, for example, and its pixel offset remains 14 + 108 + 1024 = 1146. If some test already passes 12 to get a header that is refused, the decoder probably refuses it by its size, but that still has to be checked.

A test should pin down the 12 header bytes, the offset of 794 and the first two palette entries for a small 8-bit core-header picture. Two entries matter because a stray zero byte after the first would move the second. It should also compare a size of 40 with the known offset of 1078 and a 4-byte first entry. Whether the decoder should accept or refuse core-header files is a separate question, but a well-formed input makes it possible to ask it.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP and PSD files byte by byte from a spec, writing each header field in the format's own
  * byte order: little-endian for BMP, big-endian for PSD. bmp_bytes writes the file header, an
- * information header padded or cut to info_size, a 256-entry palette for 8-bit pictures, then the
- * pixels unchanged. indexed_rows makes those pixels for 8-bit pictures. psd_bytes writes empty
- * colour-mode and layer sections and zero-filled resources, so only the spec's fields vary.
+ * information header padded or cut to info_size (an info_size of 12 gives the older core header
+ * instead), a 256-entry palette for 8-bit pictures, then the pixels unchanged. indexed_rows makes
+ * those pixels for 8-bit pictures. psd_bytes writes empty colour-mode and layer sections and
+ * zero-filled resources, so only the spec's fields vary.
  */
 #include "tests/pictures/picture_bytes.h"
 
@@ -12,27 +13,25 @@
 namespace vilora::testing {
 
 namespace {
+// The header size that marks a core header: 16-bit width and height, and 3-byte palette entries.
+constexpr uint32_t core_info_size = 12;
+
 // Writes the low byte first; bytes above `bytes` are dropped, so a value of 2 bytes keeps only its
 // low 16 bits.
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-// Writes the high byte first.
-void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the 12 bytes of a core header. Width and height keep only their low 16 bits, and there is
+// no field for the spec's compression.
+void put_core_header(std::vector<uint8_t>& out, const bmp_spec& spec) {
+    put_le(out, core_info_size, 4);
+    put_le(out, static_cast<uint32_t>(spec.width), 2);
+    put_le(out, static_cast<uint32_t>(spec.height), 2);
+    put_le(out, 1, 2);
+    put_le(out, spec.bits, 2);
 }
-} // namespace
-
-std::vector<uint8_t> bmp_bytes(const bmp_spec& spec) {
-    // 256 entries of 4 bytes each.
-    const uint32_t palette_size = spec.bits == 8 ? 1024 : 0;
-    // For an 8-bit picture with a 40-byte information header: 14 + 40 + 1024 = 1078.
-    const uint32_t pixel_offset = 14 + spec.info_size + palette_size;
-    std::vector<uint8_t> out = {'B', 'M'};
-    // The file-size field counts the headers, the palette and the pixels.
-    put_le(out, pixel_offset + static_cast<uint32_t>(spec.pixels.size()), 4);
-    put_le(out, 0, 4);
-    put_le(out, pixel_offset, 4);
+// Writes the 40 bytes of an information header, whatever info_size claims.
+void put_info_header(std::vector<uint8_t>& out, const bmp_spec& spec) {
     put_le(out, spec.info_size, 4);
     put_le(out, static_cast<uint32_t>(spec.width), 4);
     put_le(out, static_cast<uint32_t>(spec.height), 4);
@@ -44,13 +43,39 @@
     put_le(out, 2835, 4);
     put_le(out, spec.bits == 8 ? 256 : 0, 4);
     put_le(out, 0, 4);
-    // Zero-pads the 40 bytes written so far up to info_size, or cuts off the fields past it when
-    // info_size is smaller.
+}
+// Writes the high byte first.
+void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+} // namespace
+
+std::vector<uint8_t> bmp_bytes(const bmp_spec& spec) {
+    const bool core = spec.info_size == core_info_size;
+    // 256 entries of 4 bytes each, or of 3 bytes each after a core header.
+    const uint32_t entry_size = core ? 3 : 4;
+    const uint32_t palette_size = spec.bits == 8 ? 256 * entry_size : 0;
+    // For an 8-bit picture with a 40-byte information header: 14 + 40 + 1024 = 1078. With a core
+    // header: 14 + 12 + 768 = 794.
+    const uint32_t pixel_offset = 14 + spec.info_size + palette_size;
+    std::vector<uint8_t> out = {'B', 'M'};
+    // The file-size field counts the headers, the palette and the pixels.
+    put_le(out, pixel_offset + static_cast<uint32_t>(spec.pixels.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, pixel_offset, 4);
+    if (core) {
+        put_core_header(out, spec);
+    } else {
+        put_info_header(out, spec);
+    }
+    // Zero-pads the 40 bytes of an information header up to info_size, or cuts off the fields past
+    // it when info_size is smaller. A core header already has its full length.
     out.resize(14 + spec.info_size, 0);
-    for (size_t i = 0; i < palette_size / 4; ++i) {
+    for (size_t i = 0; i < palette_size / entry_size; ++i) {
         const rgb colour = i < spec.palette.size() ? spec.palette[i] : rgb{0, 0, 0};
-        // Palette entries are stored blue, green, red, then a zero byte.
-        out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
+        // Palette entries are stored blue, green, red, then a zero byte unless the header is core.
+        out.insert(out.end(), {colour[2], colour[1], colour[0]});
+        if (!core) out.push_back(0);
     }
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
